The text box of the analog output panels ignores whatever follows the number. On a 0 to 20 mA range, "5 V" is accepted as 5 mA, "0.012 A" as 0.012 mA, and "50%" is refused as 50. An operator can therefore set an output far from the one intended.

A typed number followed by %, A, mA, uA, V or mV should be understood: a percentage of the range's span, or a value converted to the range's unit and shown converted. A voltage on a current range, or the reverse, should be refused with a message naming the unit. Entries without a unit, or in the range's own, behave as today.

enterText takes the typed text, trims it and hands it to valuetext::readNumber. That function stops at the first character that cannot continue the number, so anything after the digits is dropped without a word. The result is compared with the range's minText and maxText and, if it lies between them, is taken as a value in the range's own unit. Nothing in this path looks at m_range->unit, although the panel has it at hand.

This does harm in two directions. On a 0 to 20 mA range, "5 V" reads as 5, passes both comparisons and stays in the box as "5 V" while the panel treats it as 5 mA. "0.012 A" reads as 0.012 and is accepted as a value a thousand times too small. In the other direction, "50%" reads as 50, exceeds 20 and is refused with "the value must between 0 to 20", although half of the range is a sensible thing to ask for.

The information needed to do better already exists. Each OutputRange carries its unit, its minimum and its maximum text, so the meaning of a percentage or of a neighbouring unit follows from the range alone. What is missing is a step between the raw text and the bounds check that turns the entry into a value in the range's unit. I put that step in a file-local function, typedEntry, which enterText calls in place of the bare readNumber.

I considered extending readNumber itself, but it also reads the text of linked sources, where there is no range and no unit to relate a suffix to. Changing it would alter results well away from these panels. The conversion belongs here, where the range is known, and it can stay private to this file because enterText keeps its signature.

The recognised units sit in a small table, EntryUnits, which gives for each one the range unit it converts to and how many of it make one of that unit. Dividing by that number gives the value, so "500 uA" becomes 0.5 and "0.012 A" becomes 12 on a mA range. A table is easier to check than a chain of conditions, and it also answers the question of mismatch: if the table's range unit differs from the unit of the current range, the entry cannot be meant for it.

Suffix matching has a trap, because "12 mA" also ends with "A", and "5 mV" also ends with "V". numberBefore therefore accepts a suffix only when everything in front of it is a complete number. For "12 mA" and the suffix "A", the rest is "12 m", which toDouble rejects, so the order of the table does not matter. The same function requires a finite number, because toDouble also accepts words such as "nan", and a NaN would pass both bound comparisons.

The range's own unit deserves care. "12 mA" on a mA range works today and keeps its text as typed, so typedEntry skips the table entry that equals the current unit and falls through to readNumber on the trimmed text, exactly as now. Plain numbers take the same route, and so does any text that does not match a number plus a known suffix. I do not tighten that last case, since refusing such text would be a separate decision about entries that are accepted today.

A percentage is taken of the span and added to the minimum, so on a 4 to 20 mA range 0% is 4, 50% is 12 and 100% is 20. Taking it of the maximum instead would make 0% an impossible value there, and would make no sense on a range that runs through zero. positions() already computes the same span from maxText and rangeMin, so I move that expression into rangeSpan and let both use it. The slider's maximum is then still calculated from the same numbers. The result of a percentage goes through the ordinary bounds check, so "150%" and "-5%" are refused without a rule of their own.

The text shown after an accepted entry needs a decision. Today it is the text as typed, which is right for a number in the range's unit. Leaving "500 uA" or "50%" in the box next to a mA label would invite misreading, so a converted entry is rewritten with valueText in the range's unit. It shows the converted value rather than the slider's rounded one, just as a plain entry keeps its digits while the slider goes to the nearest position. Pressing Enter again on the rewritten text then means the same value, to three decimals.

For a mismatched unit, repeating the limits would mislead, because 5 does lie between 0 and 20. That refusal says "the unit must be mA" instead, with the range's actual unit. The beep, the critical box, its title, the return of the slider's value to the box and the false result are shared by both refusals, so I choose the message first and leave a single refusal path. The existing message about the bounds keeps its wording.

Two inputs show the difference on the 0 to 20 mA range with a step of 0.2f, which has 100 positions. "50%" gives 50 under the present code and is refused; afterwards it gives 0 + 20 * 50 / 100 = 10, is accepted, shows "10.000" and should place the slider at 50. "5 V" gives 5 and is accepted now; afterwards it is refused with the unit message.

The dialog passes the content of its text box straight to enterText, so it needs no change to offer this, and it probably shows outputText afterwards as it does for other entries. A test should pin the percentage at both ends of a range that does not start at zero, one conversion in each direction, such as "0.012 A" and "500 uA", and a mismatch each way with its message. It should also confirm that "12" and "12 mA" on a mA range keep their text, since that is the behaviour most easily lost.

@@ -4,7 +4,9 @@
  * picks the range and value. They come either from reading the found module's output back over the
  * serial link, or from the fallback range and the current conversation's stored value. The slider
  * and text box then move each other through setPosition and enterText, clamped to the current
- * range. The three use buttons and close write the choice into SharedState's link record, assigned
+ * range. A typed number may be a percentage of the range or carry a unit, which enterText converts
+ * to the range's own.
+ * The three use buttons and close write the choice into SharedState's link record, assigned
  * value and dialog flags for the current conversation.
  */
 #include "analogoutput.h"
@@ -50,6 +52,27 @@
 // The single-channel panel falls back to its 0 to 10 V option.
 constexpr int SingleChannelFallbackCode = 2;
 
+// A unit that may be typed after a number, and the range unit it converts to.
+struct EntryUnit
+{
+    const char *text;
+    const char *rangeUnit;
+    double perRangeUnit; // how many of it make one rangeUnit
+};
+
+const std::vector<EntryUnit> EntryUnits = {
+    {"A", "mA", 0.001},   {"mA", "mA", 1.0},   {"uA", "mA", 1000.0},
+    {"V", "V", 1.0},      {"mV", "V", 1000.0},
+};
+
+// What a typed text asks for, in the range's unit.
+struct Entry
+{
+    double value;
+    bool converted; // typed as a percentage or in another unit than the range's
+    bool unitFits;  // false for a voltage on a current range and the reverse
+};
+
 search::RangeTable decodingTable(AnalogPanel panel)
 {
     // The single-channel panel decodes with table E, and every four-channel panel with table F.
@@ -80,14 +103,46 @@
     return QString::number(double(v), 'g', 7);
 }
 
+double rangeSpan(const OutputRange &range)
+{
+    return valuetext::readNumber(QString::fromLatin1(range.maxText)) - double(range.rangeMin);
+}
+
+// The number in front of a suffix, if the text is just a number and that suffix. "12 mA" has no
+// number in front of "A", because "12 m" is none.
+std::optional<double> numberBefore(const QString &text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+Entry typedEntry(const OutputRange &range, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (const auto percent = numberBefore(typed, QLatin1String("%")))
+        return {double(range.rangeMin) + rangeSpan(range) * *percent / 100.0, true, true};
+    const QLatin1String unit(range.unit);
+    for (const EntryUnit &entryUnit : EntryUnits) {
+        // The range's own unit reads like no unit at all, below.
+        if (unit == QLatin1String(entryUnit.text))
+            continue;
+        if (const auto number = numberBefore(typed, QLatin1String(entryUnit.text)))
+            return {*number / entryUnit.perRangeUnit, true,
+                    unit == QLatin1String(entryUnit.rangeUnit)};
+    }
+    return {valuetext::readNumber(typed), false, true};
+}
+
 } // namespace
 
 int OutputRange::positions() const
 {
     // Span over step, rounded to the nearest whole position. For 0 to 20 mA with a step of 0.2f,
     // 20 / 0.200000003 is 99.9999985, which lround turns into 100.
-    const double span = valuetext::readNumber(QString::fromLatin1(maxText)) - double(rangeMin);
-    return int(std::lround(span / double(rangeStep)));
+    return int(std::lround(rangeSpan(*this) / double(rangeStep)));
 }
 
 const std::vector<OutputRange> &outputRanges(AnalogPanel panel)
@@ -331,18 +386,24 @@
 {
     const QString low = QString::fromLatin1(m_range->minText);
     const QString high = QString::fromLatin1(m_range->maxText);
-    const double v = valuetext::readNumber(text.trimmed());
+    const Entry entry = typedEntry(*m_range, text);
+    const double v = entry.value;
+    QString refusal;
     // The bounds come from the range's own min and max texts, and both ends are accepted.
-    if (v < valuetext::readNumber(low) || v > valuetext::readNumber(high)) {
+    if (!entry.unitFits)
+        refusal = QStringLiteral("the unit must be ") + QString::fromLatin1(m_range->unit);
+    else if (v < valuetext::readNumber(low) || v > valuetext::readNumber(high))
+        refusal = QStringLiteral("the value must between ") + low + QStringLiteral(" to ") + high;
+    if (!refusal.isEmpty()) {
         m_prompt.beep();
-        m_prompt.message(QStringLiteral("the value must between ") + low + QStringLiteral(" to ") +
-                             high,
-                         BoxStyle::Critical | BoxStyle::Ok, QStringLiteral("Value error !"));
+        m_prompt.message(refusal, BoxStyle::Critical | BoxStyle::Ok,
+                         QStringLiteral("Value error !"));
         m_outputText = valueText(positionValue(*m_range, m_position));
         return false;
     }
-    // An accepted entry keeps the text as typed, while the slider goes to the nearest position.
-    m_outputText = text;
+    // An accepted entry keeps the text as typed, or shows the value it was converted to, while the
+    // slider goes to the nearest position.
+    m_outputText = entry.converted ? valueText(v) : text;
     m_position = positionOfValue(*m_range, v);
     return true;
 }
